The INI fuzzer judges keys as they are found and set, but its in-memory rules say nothing about removing a section. Each input should also show that a removed section loses the looked-up key, that a differently named section keeps its own, and that removing an absent section changes nothing.

The opening comment promises three things: keys are found, the file is written back unchanged, and a key that is set reads back. The in-memory checks end with the setValue case, which compares another key of the same section before and after. Section removal has no such check there. The remaining rules go through the file on disk, and by the comment only one input in 128 gets that far. A mistake in IniFile::removeSection that needs a particular arrangement of headers is therefore unlikely to meet a check. The method is declared to remove every section of that name and to return false when there was none, and both halves can be judged without a disk.

I run the removal on a copy of file, so the comparison with another section still has the original state. Sending more inputs to disk would also reach the removal, but the comment there says that replacing a file costs far more than the in-memory rules. The in-memory way costs a copy, a serialisation and, where the section exists, one more parse. The third line of the input can serve as the name of a second section, because a short file often has its next header there. Its name is compared case-insensitively with the removed one, as section names are matched that way.

Take the input "[A]", "k=1", "[B]", "k=2". Today the in-memory rules never remove A, so losing B along with it would go unnoticed there. With the new checks, k in A must be missing both in memory and after reparsing, a second removal must return false, and k in B must still be "2". If the third line is "[a]" instead, the comparison with another section is skipped. A removal that took only the first header would then leave k reading as "2" under A, and the check for a missing key would fail.

When removeSection returns false, no such section existed. The earlier lookup in before must then be empty, and the bytes must equal written. If the third line is no header, the name taken from it usually matches no section, so both lookups are empty and the comparison passes without proving much. The opening comment has to mention removal as well, since it lists what the fuzzer judges.

@@ -1,7 +1,8 @@
 // Any INI file as people edit them (Config.ini, ModelMapper.ini,
 // SNMPSetting.ini, OIDToDBMapper.ini): every key found, written back
-// unchanged, and a key set reads back as set, in memory and through a file
-// replaced on disk. The section, key and value set are taken from the file's
+// unchanged, a key set reads back as set, in memory and through a file
+// replaced on disk, and a section removed takes its keys along and leaves the
+// others alone. The section, key and value set are taken from the file's
 // own first lines, so that they meet its names.
 
 #include "fuzz/FuzzCheck.h"
@@ -93,6 +94,22 @@
             FUZZ_CHECK(changed.value(section, other) == file.value(section, other));
     }
 
+    // A section removed is gone with its keys, however often its name occurs;
+    // a section of another name, as the third line may open, keeps its own.
+    IniFile removed = file;
+    if (removed.removeSection(section)) {
+        FUZZ_CHECK(!removed.value(section, key));
+        FUZZ_CHECK(!IniFile(removed.toBytes()).value(section, key));
+        FUZZ_CHECK(!removed.removeSection(section));
+        const QString otherSection = trimmedBlanks(trimmedBlanks(line(2)).mid(1).section(u']', 0, 0));
+        if (otherSection.compare(section, Qt::CaseInsensitive) != 0)
+            FUZZ_CHECK(removed.value(otherSection, key) == file.value(otherSection, key));
+    } else {
+        // No section of that name: no key was found in it, nothing changes.
+        FUZZ_CHECK(!before);
+        FUZZ_CHECK(removed.toBytes() == written);
+    }
+
     // The same through the file on disk, as both programs use it. A file
     // replaced on disk costs far more than the rules above, which are the
     // same code after one read and before one replacement: one input in
